In WideIteration, the two branches that preserve the state of an idle bell or high shelf spell out the same pair of blends and differ only in the lane mask. State that rule once, so the two cases cannot drift apart. Results must stay bit for bit the same.

WideIteration steps the bell and the high shelf together, because both live in p.high. When only one of them holds a sample, the step still changes the state of the other, so the code copies p.high into before and blends the idle half back afterwards. That takes a blend of s1 and a blend of s2, and the pair is written out once for !shelfOn and again for !bellOn. Only the mask differs, 0xC against 0x3, yet a reader has to compare four long lines to be sure of that. A slip in one of them, such as a wrong mask on s2, would corrupt a filter's state only while the pipeline fills or drains, where it is easy to miss.

I move the pair into a small function template, RestoreLanes, which takes the mask as its template argument. The mask has to be a compile-time constant because _mm256_blend_pd takes it as an immediate, so an ordinary int parameter would not be safe, particularly in an unoptimised build. Computing a variable mask from the two flags would need a different blend instruction and would gain nothing here. The helper carries TESSEL_AVX like WideIteration, so the intrinsics compile and the call can be inlined.

Suppose s1 is {1, 2, 3, 4} before the step and {5, 6, 7, 8} after it. With shelfOn false, mask 0xC takes the upper two lanes from before, which gives {5, 6, 3, 4}. With shelfOn true and bellOn false, mask 0x3 gives {1, 2, 7, 8}. The present blends and RestoreLanes produce the same values in both cases, and s2 follows the same pattern. The order of the two conditions stays, and when both flags are true nothing is restored.

No caller has to change. A useful test runs ProcessBlock with all four sections active on very short blocks, of one to three samples, and compares the output and the following block with ProcessStereo sample by sample. Such lengths probably reach both branches on a processor with AVX, and the second block would expose state that was restored wrongly.

@@ -141,6 +141,14 @@
     __m128 highOut2;
 };
 
+// Gives the lanes in the mask LANES their state from before a step for which they held no sample.
+template <int LANES>
+TESSEL_AVX inline void RestoreLanes(CWideSection& run, const CWideSection& before)
+{
+    run.s1 = _mm256_blend_pd(run.s1, before.s1, LANES);
+    run.s2 = _mm256_blend_pd(run.s2, before.s2, LANES);
+}
+
 // Iteration k of the pipeline over n samples; the flags say which stages hold a sample.
 template <bool TAIL, typename TTail>
 TESSEL_AVX inline void WideIteration(CWidePipe<TTail>& p, float* left, float* right, int k, bool lowOn, bool bellOn,
@@ -159,15 +167,9 @@
         const CWideSection before = p.high;
         const __m256d y = WideStep(p.high, _mm256_cvtps_pd(_mm_movelh_ps(p.lowOut, p.highOut2)));
         if (!shelfOn)
-        {
-            p.high.s1 = _mm256_blend_pd(p.high.s1, before.s1, 0xC);
-            p.high.s2 = _mm256_blend_pd(p.high.s2, before.s2, 0xC);
-        }
+            RestoreLanes<0xC>(p.high, before);
         else if (!bellOn)
-        {
-            p.high.s1 = _mm256_blend_pd(p.high.s1, before.s1, 0x3);
-            p.high.s2 = _mm256_blend_pd(p.high.s2, before.s2, 0x3);
-        }
+            RestoreLanes<0x3>(p.high, before);
         highOut = _mm256_cvtpd_ps(y);
     }
     p.highOut2 = p.highOut1;
